The tests never set a read fault or a write limit while a file is already open, although the wrapper's header promises a result for both. Cover these two cases, so that a change in which open files such a fault reaches is noticed.

The header of FaultyFileSystem gives two different rules about timing. FailReadsAfter applies to a file opened afterwards, so an input that is already open should read to its end. FailWritesAfter applies from the moment it is called, and it includes new files that are already open. The present tests do not exercise that difference. In WritesFailWithDiskFullOnceTheRoomIsUsedUp, for example, FailWritesAfter(5) comes before any output exists. A wrapper that applied the limit only to outputs opened later would still pass there.

For reads, I open CORVAN.CFG, set a fault after 5 good bytes, and open the same name again. The second input must give "confe" and then fail with kDiskMediaError, while the first must give "conference lines" with no failure. Keeping both inputs open in one test matters. The later one proves that the fault is really set, so the clean result of the earlier one cannot come from a suffix that failed to match. I read the later input first, so that the fault has already fired before the earlier one is read.

For writes, I store "abc" in an open output, set a limit of 2 and then write "defg". The write must fail with kDiskFull, and after Commit the host file must hold "abcde". That one value rules out two mistakes. A wrapper that ignored open outputs would report no failure and leave "abcdefg". One that charged the 3 earlier bytes against the limit would have no room left for "de". Committing after the failed write relies on the fitting bytes being kept, which the neighbouring test already expects when it ends with "abcde" on disk.

I prefer two separate tests to more rows or steps in the existing ones, because those set their fault first and their expectations depend on that order. The fixture's files are enough, and the wrapper itself needs no change. The read case opens one file twice for input, which the POSIX file system probably allows, since it keeps one entry per open input and documents "File already open" only for outputs.

@@ -135,6 +135,19 @@
   EXPECT_EQ(ReadUntilFailure(*faulty_->OpenInput("UPDATE.DAT")).bytes, "12345678");
 }
 
+TEST_F(FaultyFileSystemTest, ReadFaultSparesAnInputAlreadyOpen) {
+  auto earlier = faulty_->OpenInput("CORVAN.CFG");
+  faulty_->FailReadsAfter("CORVAN.CFG", 5, kDiskMediaError);
+  auto later = faulty_->OpenInput("CORVAN.CFG");
+  // The later input shows that the fault is set, so the earlier one is spared by its age alone.
+  const Reading faulted = ReadUntilFailure(*later);
+  EXPECT_EQ(faulted.bytes, "confe");
+  EXPECT_EQ(faulted.failure, kDiskMediaError);
+  const Reading spared = ReadUntilFailure(*earlier);
+  EXPECT_EQ(spared.bytes, "conference lines");
+  EXPECT_TRUE(spared.failure.empty());
+}
+
 TEST_F(FaultyFileSystemTest, WritesFailWithDiskFullOnceTheRoomIsUsedUp) {
   WriteHostFile("CORVAN.NEW", "older");
   faulty_->FailWritesAfter(5);
@@ -162,6 +175,15 @@
   EXPECT_EQ(ReadHostFile("CORVAN.NEW"), "abcde");
 }
 
+TEST_F(FaultyFileSystemTest, WriteLimitCountsFromWhenItIsSetOnAnOpenOutput) {
+  auto output = faulty_->OpenOutput("CORVAN.NEW", nullptr);
+  output->Write("abc", 3);
+  faulty_->FailWritesAfter(2);  // "abc" is already stored and takes none of this room
+  EXPECT_EQ(FailureOf([&] { output->Write("defg", 4); }), kDiskFull);
+  output->Commit();
+  EXPECT_EQ(ReadHostFile("CORVAN.NEW"), "abcde");
+}
+
 TEST_F(FaultyFileSystemTest, FailedCommitPublishesNothing) {
   WriteHostFile("CORVAN.NEW", "older");
   auto output = faulty_->OpenOutput("CORVAN.NEW", nullptr);
